The connection tests cover a driver that keeps the usual locale setting and one that has none, but not a driver that names a different setting for its locale. Cover that third case, including the fallback when the named setting is absent, so that a base class tied to LOCALE is noticed.

PlainConnection can answer GetDefaultConnStrBehaviour in two ways today. While withoutLocaleSetting is false it returns the map of DAZConnection, and otherwise it returns the static s_onlyTimeout. The base default names LOCALE for the locale, and the interface lets a driver name another setting. Neither of the two answers can express that, so a GetLocale that only checked whether the map has a locale entry, and then always read LOCALE, would probably go unnoticed.

I give PlainConnection a public map, ownBehaviour, which is returned whenever it is not empty. Another bool with a second static map would fix one name inside the class, far from the test that depends on it. Filling a static map from a per-connection name would be worse, because two connections would then share it. A member lives as long as the connection, so the returned reference stays valid. An empty map keeps both present answers, so connections that do not fill it behave as before.

Take a connection with LOCALE set to "de-DE" and LANGUAGE set to "fr-FR". With the base map the locale is "de-DE", and with withoutLocaleSetting it is the driver-wide one, so "fr-FR" is out of reach. Once ownBehaviour names "Language" for DEFAULT_CONN_STR_LOCALE, the expected answer is "fr-FR". The different spelling is deliberate, since setting names match in any letter case.

The second half of the test keeps only LOCALE and resets the connection, because a locale is resolved once and then kept until a reset. The expected answer is the driver-wide locale, not "de-DE": LOCALE must not serve as a second choice when the named setting is absent. I set the driver-wide locale to "ja-JP" at the start of the test, so that this expectation does not rest on the default and differs from both settings.

@@ -33,8 +33,14 @@
         // connection setting is no longer consulted.
         bool withoutLocaleSetting = false;
 
+        // When not empty, this is the behaviour map, whatever withoutLocaleSetting says. It lets a
+        // test name the settings as a driver of its own would.
+        std::map<DefaultConnStrBehaviour, kadro_wstring> ownBehaviour;
+
         std::map<DefaultConnStrBehaviour, kadro_wstring> const& GetDefaultConnStrBehaviour() override
         {
+            if (!ownBehaviour.empty())
+                return ownBehaviour;
             if (!withoutLocaleSetting)
                 return DAZConnection::GetDefaultConnStrBehaviour();
             // Static because the function returns a reference, so the map has to outlive the call.
@@ -209,6 +215,20 @@
     EXPECT_EQ("ja-JP", driverWide.GetLocale());
 }
 
+TEST_F(ConnectionSettingsTest, ADriverMayNameAnotherSettingForTheLocale)
+{
+    KadroSettingReader::SetDriverLocale("ja-JP");
+    PlainConnection connection(m_environment.Get());
+    connection.ownBehaviour[DEFAULT_CONN_STR_LOCALE] = W("Language");
+    connection.UseSettings(Settings({{"LOCALE", "de-DE"}, {"LANGUAGE", "fr-FR"}}));
+    EXPECT_EQ("fr-FR", connection.GetLocale());
+
+    // LOCALE is no second choice: without the named setting the driver-wide locale counts.
+    connection.UseSettings(Settings({{"LOCALE", "de-DE"}}));
+    connection.Reset();
+    EXPECT_EQ("ja-JP", connection.GetLocale());
+}
+
 TEST_F(ConnectionSettingsTest, TheDataSourceNameIsTheDsnSettingReadOnce)
 {
     PlainConnection connection(m_environment.Get());
